The new-password tests do not show that each of the six rules can refuse a password by itself. No case breaks only the digit rule or only the special-character rule, and Latin letters of a single case are not tried. The function that decides whether a password is acceptable is not checked directly either. Every case also opens a fresh dialog, so nothing proves that the marks, field colours and OK button follow a password that goes wrong and is then corrected in the same window. Please cover these cases and keep the existing checks.

The table test runs each row through CheckPasswordRules and then through a new CNewPasswordDlg, where it compares six marks, two field colours and the OK button. The structure is sound, but the rows leave gaps. The rows around the rule 5 case break rule 1 with nine characters, rule 5 with four equal characters, and rule 2 with Cyrillic letters. None of them breaks rule 3 or rule 4, so a digit check or special-character check that always answered true would pass all of these rows.

Rule 2 needs a closer look. The header describes it as an upper-case and a lower-case Latin letter, so it has two halves. The Cyrillic row fails both halves at once, because it has no Latin letters. An implementation that asked for any Latin letter at all would still give the expected 0 for that row. I need one password without a capital and one without a small letter to separate the halves.

The run rule has a similar weakness. In "Ab#x11112z" the four equal digits stand in the middle, with characters on both sides. A loop that compares only when the character changes, or that starts counting one position late, can still get that row right. A run that ends with the text and a run that begins it are the places where such a loop goes wrong, so I add "Abc#x21111" and "1111Ab#xyz". Both have ten characters and every kind of character, so only rule 5 can fail.

PasswordAcceptable is a public function with its own contract: every rule holds and the confirmation equals the new password exactly. The table line checks CheckPasswordRules and nothing else before the dialog is built. The row already carries ok, which says when the button must be enabled, and that is the same condition. I can therefore compare PasswordAcceptable with c.ok for every row without a new column. If the function and the dialog ever disagree, the failing expectation tells me which of them is wrong.

Take "Abcdefgh#x" with the old password "old" as an example. It has ten characters, both letter cases, a special character, no run of four and a different old password, but no digit. The expected result is {1, 1, 0, 1, 1, 1}, PasswordAcceptable must be false, and the dialog must show one x among five ticks with OK disabled. "Abcdef12xy" is the counterpart for rule 4 and expects {1, 1, 1, 0, 1, 1}. The present rows near the rule 5 case ask neither question.

The other gap is the life of the dialog. The loop constructs CNewPasswordDlg inside its body, so each window receives one set of texts and is then destroyed. Nothing there checks that a mark which has turned green can turn red again, or that OK is withdrawn after it has been allowed. A person who corrects a password does exactly this, so it deserves a test that keeps one window open.

I considered reusing one dialog for the whole table instead. That would make each row depend on the one before it, and a failure would be harder to read. Separate windows are right for the table, so I write a second test that walks through the six rules in order. For each rule it enters a password that breaks only that rule, checks the outcome, then enters "Abcdef12#x" and checks that everything holds again. On the third pass "Abcdefgh#x" must turn only the third mark to x and disable OK, and the valid password must then bring back the tick and the enabled button.

Rule 6 needs some care, because it compares with the old password. I do not want to edit the old field in the middle of the walk, since that would mix two questions. I choose "Zyxwv98#ut" as the old password, which meets the first five rules by itself. Entering it as the new password breaks rule 6 alone, and the old field stays fixed throughout. The confirmation is always set last and always equals the new password, so a disabled OK comes from the broken rule and not from a mismatch.

Both tests need the same comparison of marks. Copying the loop would leave two places that know about the root sign, the letter x and the two colours, so I move it into a helper called ExpectMarks, which takes the dialog and the six expected results. The text and colour expectations stay as strict as they are now. The colour comparison also reports the index on failure, which today only the text comparison does. The comment about text and colour moves with the code, and the comment above the table now speaks of functions in the plural.

The new test also checks the background of both fields, kBad for a broken password and kGood for the corrected one, because the header promises that these colours follow the check as well. The trace carries the rule number, so a failure names the rule straight away. The program itself does not change. These expectations rest on the rules as the header states them, and I keep away from points it leaves open, such as whether a space counts as a special character.

@@ -24,7 +24,19 @@
     CConnectionEnv m_env;
 };
 
-// Each row is checked twice: first the rule function by itself, then a new dialog that must show
+// One mark for each rule. A mark differs in both text and colour: a root sign used as a tick when
+// the rule holds, the letter x when it fails.
+void ExpectMarks(CNewPasswordDlg& dialog, const std::array<bool, 6>& rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        auto* mark = Control<QLabel>(&dialog, CNewPasswordDlg::kMarkIds[i]);
+        EXPECT_EQ(mark->text(), rules[i] ? QString(QChar(0x221A)) : QStringLiteral("x")) << i;
+        EXPECT_EQ(mark->palette().color(QPalette::WindowText),
+                  rules[i] ? CNewPasswordDlg::kHolds : CNewPasswordDlg::kFails) << i;
+    }
+}
+
+// Each row is checked twice: first the functions by themselves, then a new dialog that must show
 // the same six results in its marks, colours and OK button.
 TEST_F(NewPasswordTest, RulesMarksColoursAndOk)
 {
@@ -50,7 +62,13 @@
     const Case cases[] = {
         {"ten characters of every kind", "old", valid, valid, {1, 1, 1, 1, 1, 1}, true, true, true},
         {"nine fail rule 1 only", "old", valid.left(9), valid.left(9), {0, 1, 1, 1, 1, 1}, false, false, false},
+        {"no capital fails rule 2 only", "old", "abcdef12#x", "abcdef12#x", {1, 0, 1, 1, 1, 1}, false, false, false},
+        {"no small letter fails rule 2 only", "old", "ABCDEF12#X", "ABCDEF12#X", {1, 0, 1, 1, 1, 1}, false, false, false},
+        {"no digit fails rule 3 only", "old", "Abcdefgh#x", "Abcdefgh#x", {1, 1, 0, 1, 1, 1}, false, false, false},
+        {"no special character fails rule 4 only", "old", "Abcdef12xy", "Abcdef12xy", {1, 1, 1, 0, 1, 1}, false, false, false},
         {"four equal in a row fail rule 5", "old", "Ab#x11112z", "Ab#x11112z", {1, 1, 1, 1, 0, 1}, false, false, false},
+        {"four equal at the end", "old", "Abc#x21111", "Abc#x21111", {1, 1, 1, 1, 0, 1}, false, false, false},
+        {"four equal at the start", "old", "1111Ab#xyz", "1111Ab#xyz", {1, 1, 1, 1, 0, 1}, false, false, false},
         {"three in a row pass", "old", "Ab#x1112zz", "Ab#x1112zz", {1, 1, 1, 1, 1, 1}, true, true, true},
         {"Cyrillic letters fail rule 2", "old", QStringLiteral("Пароль12#ъя"), QStringLiteral("Пароль12#ъя"),
          {1, 0, 1, 1, 1, 1}, false, false, false},
@@ -65,6 +83,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CheckPasswordRules(c.newPassword, c.oldPassword), c.rules);
+        // The same condition that allows OK in the dialog below.
+        EXPECT_EQ(PasswordAcceptable(c.newPassword, c.oldPassword, c.confirmation), c.ok);
         CNewPasswordDlg dialog(1, 0);
         dialog.show();
         // Typed as a whole (the test keyboard has no Cyrillic keys).
@@ -74,18 +94,47 @@
         Control<QLineEdit>(&dialog, CNewPasswordDlg::IDC_NEW)->setText(c.newPassword);
         Control<QLineEdit>(&dialog, CNewPasswordDlg::IDC_CONFIRM)->setText(c.confirmation);
         EXPECT_EQ(Control<QPushButton>(&dialog, 1)->isEnabled(), c.ok);
-        for (int i = 0; i < 6; ++i) {
-            auto* mark = Control<QLabel>(&dialog, CNewPasswordDlg::kMarkIds[i]);
-            // A mark differs in both text and colour: a root sign used as a tick when the rule
-            // holds, the letter x when it fails.
-            EXPECT_EQ(mark->text(), c.rules[size_t(i)] ? QString(QChar(0x221A)) : QStringLiteral("x")) << i;
-            EXPECT_EQ(mark->palette().color(QPalette::WindowText),
-                      c.rules[size_t(i)] ? CNewPasswordDlg::kHolds : CNewPasswordDlg::kFails);
-        }
+        ExpectMarks(dialog, c.rules);
         EXPECT_EQ(Control<QLineEdit>(&dialog, CNewPasswordDlg::IDC_NEW)->palette().color(QPalette::Base),
                   c.newGood ? CNewPasswordDlg::kGood : CNewPasswordDlg::kBad);
         EXPECT_EQ(Control<QLineEdit>(&dialog, CNewPasswordDlg::IDC_CONFIRM)->palette().color(QPalette::Base),
                   c.confirmGood ? CNewPasswordDlg::kGood : CNewPasswordDlg::kBad);
+    }
+}
+
+// One dialog stays open while the password goes wrong and is put right: each rule in turn is the
+// only one broken, and then all six hold again.
+TEST_F(NewPasswordTest, EachRuleBreaksAloneAndRecoversInOneDialog)
+{
+    // Meets rules 1 to 5 itself, so entering it as the new password breaks rule 6 and nothing else.
+    const QString oldPassword = QStringLiteral("Zyxwv98#ut");
+    const QString valid = QStringLiteral("Abcdef12#x");
+    // Entry i breaks rule i + 1 only.
+    const QString broken[6] = {valid.left(9), QStringLiteral("abcdef12#x"), QStringLiteral("Abcdefgh#x"),
+                               QStringLiteral("Abcdef12xy"), QStringLiteral("Ab#x11112z"), oldPassword};
+    CNewPasswordDlg dialog(1, 0);
+    dialog.show();
+    Control<QLineEdit>(&dialog, CNewPasswordDlg::IDC_OLD)->setText(oldPassword);
+    auto* newField = Control<QLineEdit>(&dialog, CNewPasswordDlg::IDC_NEW);
+    auto* confirmField = Control<QLineEdit>(&dialog, CNewPasswordDlg::IDC_CONFIRM);
+    // The confirmation always matches, so only the rules decide the outcome.
+    const auto enterAndCheck = [&](const QString& password, const std::array<bool, 6>& rules, bool good) {
+        newField->setText(password);
+        confirmField->setText(password);
+        ExpectMarks(dialog, rules);
+        const QColor& colour = good ? CNewPasswordDlg::kGood : CNewPasswordDlg::kBad;
+        EXPECT_EQ(newField->palette().color(QPalette::Base), colour);
+        EXPECT_EQ(confirmField->palette().color(QPalette::Base), colour);
+        EXPECT_EQ(Control<QPushButton>(&dialog, 1)->isEnabled(), good);
+    };
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i + 1);
+        std::array<bool, 6> rules;
+        rules.fill(true);
+        rules[i] = false;
+        enterAndCheck(broken[i], rules, false);
+        rules[i] = true;
+        enterAndCheck(valid, rules, true);
     }
 }
 
